The tests for the SQL and XML syntaxes leave gaps that matter in an editor. Each text is parsed once from scratch, although the parser also handles edits incrementally, so a structure that goes stale while someone types would pass. The fold checks ask about a few picked lines, and an unwanted fold elsewhere goes unnoticed. The SQL group cases compare captions but not where the aliases lead. Please cover edited SQL and XML texts, including taking the edit back, check the fold starts of the whole text, and check alias positions, also behind non-ASCII characters.

The weakness starts in the helpers. `treeOf` takes an analyzer and a text, builds a parser of its own, calls `SetText` and throws the parser away with the call. A test that goes through it can therefore only see the tree of a text parsed from scratch. The XML test builds a parser for its fold checks, but it also fills it with `SetText`.

That is not how an editor uses the parser. `TSyntaxParser` declares `ChangeText`, which treats a new text as one edit of the old one, and its header describes how tokens behind an edit are moved, made tentative and taken over again when lexing meets them in the same state. SQL and XML both have constructs that reach far beyond the edited spot, such as a comment that swallows a join or a start tag that turns into a self-closed one. Those are the places where stale tokens would show up as a wrong Structure tree or a wrong fold.

The fold checks have a narrower gap. `foldsFrom` asks `FoldLevels` for a single line and returns a single flag. In the XML document the test asks about lines 1, 3, 4 and 5, counted from zero. The one-line elements on lines 6 and 7, the closing tags on lines 8 and 9 and the XML declaration on line 0 are never asked about. If a fold started on line 6, every present check would still pass.

The third gap is position. `sqlGroups` compares the dumped lines with the expected ones, and those lines contain captions only. An alias node with the right caption and a wrong `Start` passes each of these rows. The parser works on UTF-8 bytes inside and promises character offsets outside, so a missing conversion is a realistic mistake, and an ASCII text cannot reveal it because both offsets are equal there.

I make `treeOf` take a parser instead of an analyzer and a text. A caller can then ask the same parser for its tree, change its text and ask again. Keeping the old signature and adding a second helper for edited texts would leave two ways to get the same list, and the tests that use `treeOf` need a parser for other checks anyway. In `xmlDocumentStructure` this means that the parser is created before the tree comparison and serves the fold check as well.

`foldsFrom` gives way to `foldHeaders`, which returns the numbers of all lines where a fold starts. It counts the line feeds in the parser's text to find the last line, so it also asks about the empty line behind a final line break. For the XML document I expect 1, 3 and 5: the comment, `orders` and the second `order`. This keeps each answer the four old checks demanded, including the no for line 4, and adds a no for the remaining lines. The counting is sufficient because the texts in question use plain line feeds.

The same helper fits the SQL clauses. The old checks want a fold on lines 0 and 3 and none on lines 2 and 5, and the list of 0 and 3 says all of that at once. It also says that neither the second column on line 1 nor the `AND` on line 4 opens a fold. The header contract supports this, because a header flag stands for a range of several lines that starts there, and no clause begins on line 1 while line 4 ends the statement.

In the document type case the test already fills a `header` vector but compares only `depth`. The depths 0, 1, 1, 1, 0 together with a collapsible range on line 0 mean that line 0 is the fold's header, and the two declarations inside the subset are one line each. I leave the depth comparison as it is and add that line 0 is the only start.

For the SQL groups I add a loop over the alias nodes that cuts the text at `Start` and `End` and compares the piece with the caption. I limit it to aliases on purpose. An alias is a single identifier, so its range and its caption should be the same characters. A qualified table such as `shop.orders` consists of several tokens, and what its node spans is a question I would have to check first, so I do not assert anything about it.

The new non-ASCII row shows why the loop needs such a text. In `select 'Grüße' from orders o where 1` the alias stands at character 27. The letters `ü` and `ß` take two bytes each, so its byte offset is 29. With the present comparison a node from 29 to 30 passes, because its caption is still `o`. With the loop the text cut there is `w`, the first letter of `where`, and the comparison fails. I write the letters as escapes so that the source file itself stays ASCII.

The edit test is driven by rows that hold the syntax, the text before, the text after, the expected tree and the expected fold starts. It finds the change position as the end of the common beginning of both texts, which is exactly what `ChangeText` wants: everything before it is as it was. Before the edit it asks for the tree of the old text. Without that step the lazy parser might have no old tokens at all, and the test would quietly become another fresh parse.

The rows are chosen for their reach. Commenting out a join must remove table `b` and alias `y` and leave `a` and `x`. Splitting a select list over two lines must produce a fold on line 0. Replacing `orders` with `customers` behind the non-ASCII string moves the alias from character 27 to 30. In XML, closing the first `order` in its own tag makes the second one its sibling, with folds on lines 0 and 2, and wrapping both orders in a comment leaves `orders` alone in the tree, with folds on lines 0 and 1.

Explicit expectations alone would not catch a node that kept an old offset, and writing offsets into every row would be hard to read. So a small helper, `placesOf`, lists each caption with its start and end, and the test compares the edited parser with a fresh one that was given the same text. The explicit tree and folds are still needed, because two parsers that are wrong in the same way would agree with each other.

Finally the test changes the text back and compares places and folds with a fresh parse of the first text. This is what undo does, and it runs the reverse transitions: the comment around the join disappears, and the first `order` loses its own closing. I do not write out a tree for that state, since one of the old texts is deliberately not well formed and the point is only that both ways of parsing agree. None of this needs a change outside the tests, because everything they call is already public on the parser.

@@ -1,7 +1,7 @@
 // The SQL and XML syntaxes of the common personality as the Structure window
 // shows them: an SQL script's "Used Tables" and "Aliases", an XML file's
 // element tree (self-closed elements are leaves), and the SQL blocks that
-// fold.
+// fold. A text that was edited must show the same as one parsed from scratch.
 
 #include "tests/common/TestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,27 +27,41 @@
     }
 }
 
-// Parses the text with a parser of its own and returns the dumped tree. The analyzer is only
-// passed on as a raw pointer, so the caller has to keep its owner alive during the call.
-QStringList treeOf(TSyntaxAnalyzer *analyzer, const QString &text)
-{
-    TSyntaxParser parser(analyzer);
-    parser.SetText(text);
+// The dumped tree of the text the parser holds now.
+QStringList treeOf(TSyntaxParser &parser)
+{
     QStringList lines;
     dump(parser.SyntaxTree(), QString(), lines);
     return lines;
 }
 
-// Whether a range of several lines starts on the line (a fold's header).
-bool foldsFrom(TSyntaxParser &parser, int line)
-{
-    // FoldLevels fills both vectors, but only the header flags matter here. The range names the
-    // same line as first and last, so the answer is the front element, and an empty result counts
-    // as no fold.
+// Each node's caption with its offsets, parents first: a node with the right caption may still
+// lead to the wrong place.
+QStringList placesOf(const QList<TSyntaxTreeNode> &nodes)
+{
+    QStringList places;
+    for (const TSyntaxTreeNode &node : nodes) {
+        places << QStringLiteral("%1 %2-%3").arg(node.Caption).arg(node.Start).arg(node.End);
+        places << placesOf(node.Children);
+    }
+    return places;
+}
+
+// The lines of the whole text on which a range of several lines starts (the folds' headers).
+QList<int> foldHeaders(TSyntaxParser &parser)
+{
+    // The texts here end their lines with LF alone. The empty line after the last LF is asked for
+    // as well.
+    const int lastLine = int(parser.Text().count(QLatin1Char('\n')));
     std::vector<int> depth;
     std::vector<bool> header;
-    parser.FoldLevels(line, line, depth, header);
-    return !header.empty() && header.front();
+    parser.FoldLevels(0, lastLine, depth, header);
+    QList<int> lines;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i])
+            lines << int(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,6 +117,10 @@
                                  << QStringList{"t"} << QStringList();
         // Here the table follows update and not from or join, so neither group gets an entry.
         QTest::newRow("none") << "update t set a = 1" << QStringList() << QStringList();
+        // Two letters of the string take two bytes each in UTF-8, so an alias placed by bytes
+        // instead of characters would lead to the "w" of where.
+        QTest::newRow("not ascii") << "select 'Gr\u00fc\u00dfe' from orders o where 1"
+                                   << QStringList{"orders"} << QStringList{"o"};
     }
 
     void sqlGroups()
@@ -117,7 +137,13 @@
         expected << QStringLiteral("Aliases");
         for (const QString &a : aliases)
             expected << QStringLiteral("  ") + a;
-        QCOMPARE(treeOf(sql.get(), text), expected);
+        TSyntaxParser parser(sql.get());
+        parser.SetText(text);
+        QCOMPARE(treeOf(parser), expected);
+        // Each alias leads to its own name in the text.
+        const QList<TSyntaxTreeNode> tree = parser.SyntaxTree();
+        for (const TSyntaxTreeNode &alias : tree.at(1).Children)
+            QCOMPARE(text.mid(alias.Start, alias.End - alias.Start), alias.Caption);
     }
 
     void xmlDocumentStructure()
@@ -135,16 +161,14 @@
         // Attributes are listed as children ahead of the nested elements. The XML declaration, the
         // comment, the text "tea" and the CDATA section give no nodes, and the self-closed order
         // holds nothing but its id, so the second order is its sibling and not its child.
-        QCOMPARE(treeOf(xml.get(), text),
+        TSyntaxParser parser(xml.get());
+        parser.SetText(text);
+        QCOMPARE(treeOf(parser),
                  QStringList({"orders", "  shop=\"north\"", "  order", "    id=\"1\"", "  order", "    id=\"2\"",
                               "    line", "      qty=\"3\"", "    note"}));
-        // The elements and the comment fold.
-        TSyntaxParser parser(xml.get());
-        parser.SetText(text);
-        QVERIFY(foldsFrom(parser, 1));   // the comment
-        QVERIFY(foldsFrom(parser, 3));   // orders
-        QVERIFY(!foldsFrom(parser, 4));  // the empty order
-        QVERIFY(foldsFrom(parser, 5));   // the second order
+        // The comment, orders and the second order fold. The empty order, the elements on one
+        // line and the closing tags start no fold.
+        QCOMPARE(foldHeaders(parser), (QList<int>{1, 3, 5}));
 
         // A document type declaration folds whole, its internal subset
         // with it, under its own caption.
@@ -160,6 +184,65 @@
         std::vector<bool> header;
         parser.FoldLevels(0, 4, depth, header);
         QCOMPARE(depth, (std::vector<int>{0, 1, 1, 1, 0}));
+        QCOMPARE(foldHeaders(parser), (QList<int>{0}));
+    }
+
+    void editedText_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QList<int>>("folds");
+        QTest::newRow("join commented out") << false << "select * from a as x join b y on x.id = y.id"
+                                            << "select * from a as x /* join b y on x.id = y.id */"
+                                            << QStringList{"Used Tables", "  a", "Aliases", "  x"} << QList<int>();
+        QTest::newRow("clause split") << false << "SELECT a\nFROM t\nWHERE a = 1;\n"
+                                      << "SELECT a,\n  b\nFROM t\nWHERE a = 1;\n"
+                                      << QStringList{"Used Tables", "  t", "Aliases"} << QList<int>{0};
+        // The longer table name moves the alias behind it.
+        QTest::newRow("not ascii") << false << "select 'Gr\u00fc\u00dfe' from orders o where 1"
+                                   << "select 'Gr\u00fc\u00dfe' from customers o where 1"
+                                   << QStringList{"Used Tables", "  customers", "Aliases", "  o"} << QList<int>();
+        // The first order stops holding the second one.
+        QTest::newRow("element closed") << true
+                                        << "<orders>\n  <order id=\"1\">\n  <order id=\"2\">\n  </order>\n</orders>\n"
+                                        << "<orders>\n  <order id=\"1\"/>\n  <order id=\"2\">\n  </order>\n</orders>\n"
+                                        << QStringList{"orders", "  order", "    id=\"1\"", "  order", "    id=\"2\""}
+                                        << QList<int>{0, 2};
+        QTest::newRow("elements commented out")
+            << true << "<orders>\n  <order id=\"1\"/>\n  <order id=\"2\"/>\n</orders>\n"
+            << "<orders>\n  <!-- <order id=\"1\"/>\n  <order id=\"2\"/> -->\n</orders>\n"
+            << QStringList{"orders"} << QList<int>{0, 1};
+    }
+
+    void editedText()
+    {
+        QFETCH(bool, xml);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, tree);
+        QFETCH(QList<int>, folds);
+        auto analyzer = xml ? CreateXMLSyntax() : CreateSQLSyntax();
+        // The edit starts where the two texts part.
+        const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const int changedFrom = int(parting.first - before.cbegin());
+        TSyntaxParser edited(analyzer.get());
+        edited.SetText(before);
+        // Parsing is lazy: without this there would be no old tokens for the edit to move.
+        edited.SyntaxTree();
+        edited.ChangeText(after, changedFrom);
+        QCOMPARE(treeOf(edited), tree);
+        QCOMPARE(foldHeaders(edited), folds);
+        TSyntaxParser fresh(analyzer.get());
+        fresh.SetText(after);
+        QCOMPARE(placesOf(edited.SyntaxTree()), placesOf(fresh.SyntaxTree()));
+
+        // Taking the edit back leads to the first text's structure again.
+        edited.ChangeText(before, changedFrom);
+        fresh.SetText(before);
+        QCOMPARE(placesOf(edited.SyntaxTree()), placesOf(fresh.SyntaxTree()));
+        QCOMPARE(foldHeaders(edited), foldHeaders(fresh));
     }
 
     void sqlClausesFold()
@@ -168,10 +251,8 @@
         TSyntaxParser parser(sql.get());
         parser.SetText(QStringLiteral("SELECT a,\n  b\nFROM t\nWHERE a = 1\n  AND b = 2;\n"
                                       "select 1;\n"));
-        QVERIFY(foldsFrom(parser, 0));   // SELECT a, b
-        QVERIFY(!foldsFrom(parser, 2));  // FROM t: one line
-        QVERIFY(foldsFrom(parser, 3));   // WHERE ... ;
-        QVERIFY(!foldsFrom(parser, 5));
+        // SELECT a, b and WHERE ... ; fold. FROM t and the last statement take one line each.
+        QCOMPARE(foldHeaders(parser), (QList<int>{0, 3}));
     }
 };
 
